The accessors localAi, http and windowPlacement each spell out the same build-on-first-call logic by hand. Have them share a single statement of that rule, so it cannot drift between them. Callers must keep getting the same instances, built at the same moments.

localAi(), http() and windowPlacement() all follow one rule: if the member pointer is null, build the object, then return a reference to it. Each writes out its own null check, its own std::make_unique with the type name, and its own dereference. In localAi() one check on m_localAi also guards the building of m_learningAi, so a reader has to work out that the two pointers are always filled together. Nothing is broken today, but the rule exists in three copies.

I put the rule into a small function template in the anonymous namespace, next to kServicesProperty. It takes the std::unique_ptr by reference plus the constructor arguments as lvalue references, and deduces the type from the pointer. A member function template would need a declaration in the header, which this job does not justify. A std::call_once guard would add locking that the present code does not have, so I keep the plain null check.

On the first http() call m_http is null, so an HttpClient is built and returned; a second call finds the pointer set and returns the same object. Both hold under the present lines and under the new ones. For localAi(), the first call builds the LearningAiService and then the LocalAiService that refers to it, in that order, because the learning service is fetched in its own statement. A second call finds both pointers set and builds nothing. The one difference is narrow: if the LocalAiService constructor threw, a retry would keep the LearningAiService already made, where the present code replaces it.

The constructor arguments are now named on every call, but they are only passed as references, so that costs nothing noticeable. The comment in localAi() about build and destruction order remains true. A test should pin down that repeated calls return the same address. One unit test already checks this for localAi(), and the same check would suit http() and windowPlacement().

@@ -69,6 +69,15 @@
 // Name of the engine property where attachTo stores this object and of reads it back.
 constexpr auto kServicesProperty = "_vovediAppServices";
 
+// The object `slot` holds, made from `arguments` on the first call and kept for the later ones.
+template<typename Object, typename... Arguments>
+Object &madeOnce(std::unique_ptr<Object> &slot, Arguments &...arguments)
+{
+    if (!slot)
+        slot = std::make_unique<Object>(arguments...);
+    return *slot;
+}
+
 } // namespace
 
 // Members are initialised in their header order, not in this list's order. The chat's player maker
@@ -114,11 +123,8 @@
 {
     // The learning service is made first because the engine takes a reference to it. The header
     // declares the engine after it, so the engine is destroyed first.
-    if (!m_localAi) {
-        m_learningAi = std::make_unique<LearningAiService>(*m_store, *m_clock);
-        m_localAi = std::make_unique<LocalAiService>(*m_learningAi, *m_clock, *m_random);
-    }
-    return *m_localAi;
+    LearningAiService &learning = madeOnce(m_learningAi, *m_store, *m_clock);
+    return madeOnce(m_localAi, learning, *m_clock, *m_random);
 }
 
 LearningAiService &AppServices::learningAi()
@@ -131,16 +137,12 @@
 HttpClient &AppServices::http()
 {
     // The one client for the PiService and AiService factories, made on whichever first needs it.
-    if (!m_http)
-        m_http = std::make_unique<HttpClient>();
-    return *m_http;
+    return madeOnce(m_http);
 }
 
 WindowPlacement &AppServices::windowPlacement()
 {
-    if (!m_windowPlacement)
-        m_windowPlacement = std::make_unique<WindowPlacement>(*m_store);
-    return *m_windowPlacement;
+    return madeOnce(m_windowPlacement, *m_store);
 }
 
 // The factories capture this and call the lazy accessors, so the order of first lookups decides
